When something goes wrong inside the ready-made dialogs, these server tests can hang instead of failing. If the semester combo is missing from the window, or if the OK that should finish a dialog is refused with a message box, the responder returns while the window is still open. The modal loop then has nothing left to end it, so the run stops without naming the broken test. In those cases we want the window closed and the test reported as failed, with the text of the refusal shown. Passing runs must behave as they do now.

Both tests answer a dialog from inside its modal loop through `UiTest::ModalResponder`. That class runs the callback once the form is shown, and the callback itself has to end the loop. The declarations in the same header support this: a popup menu closes when its responder returns, and a printer dialog still open at that point is rejected, but nothing similar is promised for a modal form. A responder that returns without a successful OK or a Cancel therefore leaves the window open, and the call that opened it does not come back.

The first way to get there is `ASSERT_NE(combo, nullptr)` in the semester test. The macro sits in a lambda, so a fatal failure returns from the lambda only and the test body does not stop. Neither `bbOK` nor `bbCancel` has been clicked by then. The failure is recorded, but `ChooseSemesterKey` keeps waiting in its loop, so the test never finishes.

The second way is an OK that the dialog turns down. The copy-mode test already relies on the first OK being refused with the window left open, and then assumes that the second one is accepted after the source becomes 20241. If that assumption breaks, the callback ends right after the second click and the window stays up. The semester test makes the same assumption when `ok` is true: should the dialog's check reject the selection, nothing clicks anything afterwards.

For the missing combo I keep the check but make it non-fatal with `EXPECT_NE`, then click `bbCancel` and return. Keeping `ASSERT_NE` and cancelling before it would also work, but the failure and the cleanup read more clearly in this order. Take the pass with `ok` true and `combo` null. Today the lambda returns and the run hangs. With the change `ChooseSemesterKey(false)` answers -1 where 20251 is expected, so the test ends with the missing combo reported first.

For the refused OK I need a sign that the window is still open. A message box is the sign this file already uses: the copy-mode test reads its refusal from `boxes.Calls()`. A small helper, `PressLastOK`, notes the number of captured calls, clicks OK and compares. An unchanged count means the press was accepted, and the helper does nothing more. A higher count means a refusal, so it adds a failure with the text of the latest box and clicks Cancel. I don't want to click Cancel unconditionally after OK, because that could replace the accepted result with a cancelled one.

In copy mode with values, the first OK normally leaves one captured call. If the second OK were refused with one more box, the count would go from 1 to 2. Today the callback simply ends there and `GetParams(true)` does not return. With the helper, `obbCancel` is clicked, the refusal text appears in the output and `GetParams` comes back with a cancelled result. When 20241 is accepted, the count stays at 1, Cancel is not touched and the outcome is the same as now. The first OK must not go through the helper, since its refusal is what that test wants to see.

The semester test has no `MessageCapture` yet, so it needs one for the count to mean anything. I create it before the loop, and because the helper compares before and after, one capture serves both passes. The header says captures nest, so it should sit well with whatever recording the fixture probably sets up. The two dialog classes name their cancel buttons differently, `bbCancel` and `obbCancel`, so the helper takes both buttons as arguments and does not depend on a form type.

The helper rests on one assumption: an accepted OK shows no box of its own. That fits the copy-mode test's expectation that the second press simply closes the window, but a confirmation added to a dialog later would have to be handled here. The existing checks on the item count, the name and the returned key stay as strict as they are, so no separate test is needed; the gain is that a broken dialog now reaches those checks.

@@ -15,6 +15,18 @@
 void RefreshPseudoDictionaries();
 
 namespace {
+
+// Presses the OK that should end a dialog. A message box shown by the press means that the dialog
+// refused it and is still open. Nobody else would close it then, and its modal loop would hold the
+// whole run, so the refusal is reported as a failure and the dialog cancelled. Cancel is left
+// alone after an accepted OK, because it would replace the result.
+void PressLastOK(TLigBitBtn* AOK, TLigBitBtn* ACancel, const UiTest::MessageCapture& ABoxes) {
+  const auto before = ABoxes.Calls().size();
+  AOK->Click();
+  if (ABoxes.Calls().size() == before) return;
+  ADD_FAILURE() << "OK was refused: " << ABoxes.Calls().back().Text.toStdString();
+  ACancel->Click();
+}
 
 // Each test starts with freshly dropped dictionaries and drops them again at the end, so a list
 // read from one database is not carried over to the run on the other. The current semester is
@@ -46,17 +58,25 @@
   // the zero entry.
   const int semesters = DirectValue("SELECT COUNT(*) FROM DIC_SEM WHERE CD > 0").toInt();
   ASSERT_GT(semesters, 2);
+  // Lets PressLastOK see a refused OK.
+  UiTest::MessageCapture boxes;
   for (const bool ok : {true, false}) {
     int items = 0;
     QString name;
     UiTest::ModalResponder responder([&](TCustomForm& F) {
       auto& f = dynamic_cast<TfrmDialogMultiType&>(F);
       auto* combo = UiTest::Find<TLigComboBox>(&f, QStringLiteral("pMain.SEM"));
-      ASSERT_NE(combo, nullptr);
+      // A fatal check would return from this lambda only and leave the dialog open in its modal
+      // loop, so the dialog is cancelled before going back.
+      EXPECT_NE(combo, nullptr);
+      if (combo == nullptr) {
+        f.bbCancel->Click();
+        return;
+      }
       items = combo->Items().Count();
       combo->SetSelectedKey("20251");
       name = combo->Text();
-      if (ok) f.bbOK->Click();
+      if (ok) PressLastOK(f.bbOK, f.bbCancel, boxes);
       else f.bbCancel->Click();
     });
     // Cancel answers -1 even though 20251 was selected in the combo at that moment.
@@ -78,8 +98,9 @@
     // stays empty and the check below fails, instead of indexing an empty list.
     refused = boxes.Calls().empty() ? QString() : boxes.Calls()[0].Text;
     // 20241 lies before the destination 20242, so the next OK is accepted and closes the window.
+    // Should it be refused all the same, the test fails with the text of the box.
     f.cbSemesterSrc->SetSelectedKey("20241");
-    f.bbOK->Click();
+    PressLastOK(f.bbOK, f.obbCancel, boxes);
   });
   const auto p = TDialogApplication::GetParams(true);
   // The first ten characters are the yyyy-mm-dd part, which drops a time the database may add.
